The loader tests for reads that wait on a download repeat the same scaffolding. The sound and movie tests that download from the server both spell out the same worker and listener setup. Both waiting sound tests build the same asynchronous read by hand, giving the buffer size twice, and all three tests repeat the same stepping condition. The rules that make this safe, on buffer ownership and on what happens when stepping times out, are explained in only one test. Please share this scaffolding and keep its rules with it. What each test checks must stay the same.

Three tests here start a read that blocks until the download machine delivers its data, while the test's own thread steps that machine. Two of them, the "se01.fcd" sound read and the "op02.ogv" movie read, begin with the same four calls: setDownloadWaitTimeout with kReadWait, startWorker, setDownloadListener and enableDownloads. The two sound tests then wrap readData in std::async with an identical cast to std::int64_t. All three wait through stepUntil with the same lambda around finished.

The repetition costs more than length, because the pattern has rules. The buffer belongs to the reading thread until get() returns. If stepping times out, the test returns and the future's destructor waits for the read, so the loader and the buffer must have been declared earlier. Both rules are written down only in the "se01.fcd" test. Someone copying the "se02.fcd" test as a starting point gets the code without the reasons, and could easily declare the buffer after the future.

I want three small helpers next to finished, which already serves this pattern. startWithDownloads takes the loader and the listener and makes the four setup calls in their present order. startSoundRead starts the asynchronous readData and returns the future. stepUntilFinished wraps stepUntil and finished. The ownership and time-out comments move to the helpers they describe, so every test that uses them gets the explanation.

startSoundRead takes the number of bytes to read from bytes.size() instead of a separate parameter. Today the size appears twice in each sound test, once when the string is built and once in the readData call, and a mismatch with a larger request would write past the string. For "se01.fcd" the present code builds a string of 2000 characters and calls readData with offset 900 and size 2000. With the helper, the same string gives bytes.size() equal to 2000, so readData receives the same offset and size, and the test still expects get() to return 2000. For "se02.fcd" the values are offset 0 and 500 bytes in both versions.

The captures need care, because the lambda outlives the call to startSoundRead. The loader and the string are captured by reference, and since both parameters are themselves references, the lambda refers to the test's own objects and not to anything local to the helper. The name and the offset are captured by value. The name is a const char* to a string literal in both tests, so the pointer stays valid for the whole read.

Returning the future from a helper doesn't weaken the time-out behaviour. A future obtained from std::async with std::launch::async still waits in its destructor after it has been moved to the caller. stepUntilFinished returns a bool instead of asserting, because a fatal gtest assertion inside a void helper would leave only the helper, and the test would go on to reading.get(). With ASSERT_TRUE kept in the test body, a time-out still ends the test at that point, and the failure is reported on the test's own line.

The "se02.fcd" test doesn't use startWithDownloads, and that is deliberate. It has to observe the read waiting without a permit, and it calls enableDownloads only after the whole data file has been written; otherwise the machine could check the cut file first. Folding its setup into the shared helper would permit downloads too early and break the point of the test. An extra flag to switch the permit off would hide exactly the step this test is about, so it keeps its own setup and shares only the read and the wait.

I considered a test fixture that owns the loader, the listener and the server. It would hide the declaration order that the time-out rule depends on, and the individual cases still need different packs and kept sizes. Plain functions leave those objects in each test body, where their order can be read. I also considered a generic starter that takes any callable, but it would be little more than another name for std::async. The movie read is the only one of its kind among these tests, so it keeps its direct std::async call and shares the setup and the wait.

There is a small gain in the movie test too. Its comment says that nothing steps the machine while open is called, and that remains true, because startWithDownloads only configures the loader and starts the worker. It never calls update. startWorker keeps its own assertion, which already sits inside a helper, so a worker that fails to become ready is reported just as before and doesn't end the test by itself, in either version.

No new test case is needed, since the existing expectations already pin the result. The byte counts 2000, 500 and 8192 must still come back from get(), and the comparisons with the source bytes that follow stay as they are. If startSoundRead passed a wrong offset or size, the "se01.fcd" test would catch it, because it starts at 900 rather than at 0. The standard headers for std::future and std::string are presumably included already, since finished and the tests use both types.

@@ -58,6 +58,34 @@
 bool finished(const std::future<std::int64_t>& reading)
 {
     return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts the worker with downloads permitted from the outset and `listener` told of each batch. A read
+// that never gets its data fails after kReadWait.
+void startWithDownloads(Loader& loader, RecordingListener& listener)
+{
+    loader.setDownloadWaitTimeout(kReadWait);
+    startWorker(loader);
+    loader.setDownloadListener(&listener);
+    loader.enableDownloads();
+}
+
+// Asks for as many bytes as `bytes` holds. The read blocks until its data is there, so it needs a
+// thread of its own while the caller steps the machine. `bytes` belongs to that thread until get()
+// returns.
+std::future<std::int64_t> startSoundRead(Loader& loader, const char* name, std::int32_t offset, std::string& bytes)
+{
+    return std::async(std::launch::async, [&loader, name, offset, &bytes] {
+        return std::int64_t{loader.readData({name}, offset, bytes.data(), static_cast<std::int32_t>(bytes.size()))};
+    });
+}
+
+// If this gives false, the test should return, and the future's destructor then waits for the read to
+// end. The loader's download time-out bounds that wait. The loader and the buffer must be declared
+// before the future, so that they are still alive during it.
+bool stepUntilFinished(Loader& loader, const std::future<std::int64_t>& reading)
+{
+    return stepUntil(loader, [&] { return finished(reading); });
 }
 
 TEST(SoundFace, SourceOrderDebugLoosePack)
@@ -161,20 +189,11 @@
     ASSERT_TRUE(server.publish("voice", "s1_se_unit"));
     RecordingListener listener;
     Loader loader;
-    loader.setDownloadWaitTimeout(kReadWait);
-    startWorker(loader);
-    loader.setDownloadListener(&listener);
-    loader.enableDownloads();
+    startWithDownloads(loader, listener);
 
     std::string bytes(2000, '\0');
-    // The read blocks until its data is there, so it needs a thread of its own while this one
-    // steps the machine. `bytes` belongs to that thread until get() returns.
-    auto reading = std::async(std::launch::async,
-                              [&] { return std::int64_t{loader.readData({"se01.fcd"}, 900, bytes.data(), 2000)}; });
-    // If this fails, the test returns and the future's destructor waits for the read to end. The
-    // time-out set above bounds that wait, and the loader and buffer, declared earlier, are still
-    // alive during it.
-    ASSERT_TRUE(stepUntil(loader, [&] { return finished(reading); }));
+    auto reading = startSoundRead(loader, "se01.fcd", 900, bytes);
+    ASSERT_TRUE(stepUntilFinished(loader, reading));
     EXPECT_EQ(reading.get(), 2000);
     EXPECT_EQ(bytes, source.substr(900, 2000));
     ASSERT_EQ(listener.kinds(), "sf");
@@ -194,8 +213,7 @@
     startWorker(loader);
 
     std::string bytes(500, '\0');
-    auto reading = std::async(std::launch::async,
-                              [&] { return std::int64_t{loader.readData({"se02.fcd"}, 0, bytes.data(), 500)}; });
+    auto reading = startSoundRead(loader, "se02.fcd", 0, bytes);
     // Without a permit the name stays queued and the read waits.
     ASSERT_TRUE(stepUntil(loader, [&] { return loader.isDownloading(); }));
     // Shows that the read really waits, so that its later success comes from the data written
@@ -206,7 +224,7 @@
     // The permit must follow the write. Given earlier, the machine could run its check on the cut
     // file and turn to a server that has nothing.
     loader.enableDownloads();
-    ASSERT_TRUE(stepUntil(loader, [&] { return finished(reading); }));
+    ASSERT_TRUE(stepUntilFinished(loader, reading));
     EXPECT_EQ(reading.get(), 500);
     EXPECT_EQ(bytes, source);
     stopWorker(loader);
@@ -330,10 +348,7 @@
     ASSERT_TRUE(server.publish("etc", "m1_mv_unit"));
     RecordingListener listener;
     Loader loader;
-    loader.setDownloadWaitTimeout(kReadWait);
-    startWorker(loader);
-    loader.setDownloadListener(&listener);
-    loader.enableDownloads();
+    startWithDownloads(loader, listener);
     // Nothing steps the machine during this call, so opening a movie with missing data must not
     // depend on the download. The wait belongs to the read.
     const std::intptr_t handle = loader.open("op02.ogv");
@@ -342,7 +357,7 @@
 
     std::string bytes(4096 * 2, '\0');
     auto reading = std::async(std::launch::async, [&] { return loader.read(bytes.data(), 4096, 2, handle); });
-    ASSERT_TRUE(stepUntil(loader, [&] { return finished(reading); }));
+    ASSERT_TRUE(stepUntilFinished(loader, reading));
     EXPECT_EQ(reading.get(), 8192);
     EXPECT_EQ(bytes, movie.substr(4000, 8192));
     // The position moves on by the bytes delivered after the wait: 4000 + 8192 = 12192.
